Links handed over from the desktop can be megabytes long, and the application does more work and holds more memory for them than it needs. A web link is read in full on the calling thread even when there is no delegate to take it, and its URL is copied on the way to a delegate. The shortened record of a long link is built in steps that can leave it holding spare memory. Handing over a link should cost less, while answers, the recorded text, the log line and the delivery order stay exactly as they are.

A link handed over from the desktop may carry a picture, so its length can reach megabytes, and anything that reads or copies the whole text has a cost proportional to that length. The code already moves the reading of most links to a work queue for this reason. What remains is a handful of smaller costs on the same path: some scale with the link, and some are allocations repeated for each link.

The largest one is in the http and https branch of `handOver()`. It calls `core::URL::parse(link)` first and looks at `delegate_` only in the final return expression. This branch answers synchronously, so the parse runs on the calling thread. With no delegate the result is false whether or not the link parses, so that work is wasted. A web link of 2,000,000 characters is parsed in full today and then answered false. With the delegate test placed first, it is answered false without being parsed.

When there is a delegate, the same branch assigns `*url` to `activity.webpageURL`, which copies the URL. A `core::URL` stores its parts as well as its complete string, so one copy duplicates the text about twice. The local `url` is not used after that assignment, so moving from it is safe. The delegate receives the same `UserActivity` with the same `webpageURL`, and a link that fails to parse still gives false before the delegate is called.

I considered sending web links through the work queue like the others, but that does not fit. The return value says whether the delegate took the link, and that is only known after `continueUserActivity` has run. Making it asynchronous would change what callers get from `handOver()`, so the parse has to stay where it is whenever a delegate exists.

The next cost is in `recorded()`. For a link longer than 2048 bytes it constructs a string from the first 2048 bytes and then appends the note with the length. That string is normally allocated for just its 2048 bytes, so the first append forces a second allocation and copies the start again. Standard libraries usually grow a string geometrically, so the result probably ends up with room for about 4096 bytes. The record then stays in the opened list with that spare room.

For a link of 5000 bytes the note is "... (5000 bytes)", which is 16 characters, so the finished record is 2064 bytes long. Today that takes two large allocations and may hold nearly twice the memory it uses. If I work out the length of the note first and reserve the total, one allocation is enough and the room asked for is 2064 bytes. The text is identical in both cases, and a link of exactly 2048 bytes still returns early as a plain copy. Reserving a rounded constant would also avoid the growth, but the exact sum is just as easy to compute and needs no guess about how many digits the length has.

The work queue's closure has a similar, smaller waste. It is not mutable, so its captured `scheme` and `alive` are const and the closure sent to the main queue has to copy them. An application's own scheme may be its bundle identifier, which is often too long for the string's inline buffer, so that copy can allocate. Making the outer closure mutable lets both captures be moved. The only other use of `scheme` there is in the message for a link that is not a URL, and that branch returns before the move. The inner closure is already mutable and is accepted by `async`, so the outer one can be as well.

The last place is `remember()`, where the list is bounded at 100 records but grows from nothing one entry at a time. With capacity doubling, reaching 100 entries takes eight allocations and moves the earlier strings at each growth step. Reserving 100 slots when the first record arrives replaces those with one allocation. The cost is a few kilobytes in a program that opens only one link, which is acceptable. I leave the eviction of the oldest record alone, because avoiding its shifting would need a different container, and `openedURLs()` returns a vector by reference.

None of this touches ordering or lifetime. Links still pass through the same two queues in the same sequence, and the weak flag is still locked on the main queue before `deliver()` runs. Moving the weak pointer only transfers it to the second closure.

Tests should pin down the behaviour that has to stay fixed. A web link with no delegate answers false, whether well formed or not, and one with a delegate arrives with its full `webpageURL`. A link of 2048 bytes is recorded whole, and one of 5000 bytes is recorded as its first 2048 bytes followed by "... (5000 bytes)". After more than 100 links the list holds the latest 100 in order. The allocation savings themselves are better watched in a benchmark than asserted in a unit test, since string and vector growth depends on the standard library.

@@ -158,11 +158,19 @@
 std::string recorded(std::string_view link) {
     constexpr std::size_t kKept = 2048;
     if (link.size() <= kKept) return std::string(link);
+    // The length of the note is known before the text is built, so one allocation holds it all.
+    // Appending the note to a string of just 2048 bytes would make it grow, copying the start
+    // again and leaving spare room that stays allocated for as long as the record is listed.
+    constexpr std::string_view kOpening = "... (";
+    constexpr std::string_view kClosing = " bytes)";
+    const std::string size = std::to_string(link.size());
+    std::string kept;
+    kept.reserve(kKept + kOpening.size() + size.size() + kClosing.size());
     // Links are URLs, ASCII only, so a byte cut never splits a character.
-    std::string kept(link.substr(0, kKept));
+    kept.append(link.substr(0, kKept));
     // A link of 5000 bytes is kept as its first 2048 followed by "... (5000 bytes)"; one of
     // exactly 2048 stays whole.
-    kept.append("... (").append(std::to_string(link.size())).append(" bytes)");
+    kept.append(kOpening).append(size).append(kClosing);
     return kept;
 }
 }  // namespace
@@ -317,18 +325,24 @@
     // Web links go to the delegate and are answered at once; the http and https handlers, which
     // open the desktop's browser by default, are not used here.
     if (scheme == "http" || scheme == "https") {
+        // Without a delegate the answer is false whatever the link holds, so it is not read: this
+        // runs on the caller's thread, and the link may be long.
+        if (!delegate_) return false;
         auto url = core::URL::parse(link);
         if (!url) return false;
         UserActivity activity;
-        activity.webpageURL = *url;
-        return delegate_ && delegate_->continueUserActivity(activity);
+        // Moved: a URL holds its text whole and in parts, and a copy would duplicate both.
+        activity.webpageURL = std::move(*url);
+        return delegate_->continueUserActivity(activity);
     }
     // This lookup only decides the answer. deliver() looks again, since the handler may be
     // replaced or removed while the link is being read.
     auto it = schemes_.find(*scheme);
     if (it == schemes_.end() || !it->second) return false;
     // Reading a link looks at every character of it, and a picture may ride in it.
-    linkWork.async([this, alive = std::weak_ptr<bool>(alive_), scheme = std::move(*scheme), link = std::move(link)] {
+    // Mutable, so that what the task holds can be moved on to the main queue.
+    linkWork.async([this, alive = std::weak_ptr<bool>(alive_), scheme = std::move(*scheme),
+                    link = std::move(link)]() mutable {
         auto url = core::URL::parse(link);
         if (!url) {
             std::fprintf(stderr, "[ui] a %s link handed over is not a URL; dropped\n", scheme.c_str());
@@ -338,7 +352,8 @@
         std::string record = recorded(url->absoluteString());
         // The work queue merely passes this along. It is used on the main queue after the weak
         // flag is checked, so a link whose application is gone by then is dropped.
-        dispatch::DispatchQueue::main().async([this, alive, scheme, record = std::move(record),
+        dispatch::DispatchQueue::main().async([this, alive = std::move(alive), scheme = std::move(scheme),
+                                               record = std::move(record),
                                                read = std::make_shared<const core::URL>(std::move(*url))]() mutable {
             if (alive.lock()) deliver(scheme, std::move(read), std::move(record));
         });
@@ -348,6 +363,9 @@
 
 void Application::remember(std::string record) {
     constexpr std::size_t kRemembered = 100;
+    // The list never holds more than this, so its room is taken once, with the first record,
+    // instead of growing step by step and moving the earlier records each time.
+    if (opened_.capacity() < kRemembered) opened_.reserve(kRemembered);
     // Additions all pass through here one at a time, so testing for equality is enough to hold the
     // list at 100, the oldest going first.
     if (opened_.size() == kRemembered) opened_.erase(opened_.begin());
